The string tests only sample the operators that a BasicString offers. Comparisons are checked with one operator here and another there, often with the text on one side only, and a temporary on the left of + is joined only with C text and another string. A wrong overload for one number type, or a mirrored operator with its sense reversed, could pass. Please make the tests hold all six comparison operators to the order Compare gives, for C text, strings and the four number types, on both sides. Also cover joining onto temporaries, assigning text and constructing from numbers.

The header for BasicString makes a broad promise: every operator exists for a string with C text, another string, int32, int64, float and double. For comparisons that means twelve functions per non-string operand kind, six with the string on the left and six with it on the right, plus six more for two strings. The tests should hold the class to that promise, because a generated program can use any of these forms.

The present comparison checks pick single points out of that set. Near the end of the number test, for example, `3.0 >= BasicString("3")` covers one operator with a double on the left, and `int64_t{1} != BasicString("2")` covers one with an int64 on the left. The `Compare` lines after them check the sign that `Compare` returns, but they say nothing about the operators.

The cause of the gap is that each check names one operator by hand. Writing out twelve operators for every value would be unreadable, so the tests naturally settled for samples. What is missing is a way to state the expected order once and have everything that depends on it checked from that one statement.

I take the order itself as that statement, as -1, 0 or 1, which is exactly what `Compare` is documented to return. From it the result of every operator follows: `text < operand` must equal `order < 0`, and `operand < text` must equal `order > 0`. A helper template, `ExpectOrder`, checks `Compare` and these twelve results, so one call makes thirteen checks.

The mirrored half deserves the most care. If the helper computed the expected value for `operand < text` by calling `text > operand`, two overloads with the same mistake would agree with each other and pass. Deriving both sides from the integer `order` avoids this, because no operator is used to judge another.

Take `BasicString("0.5")` against `0.25f`. The present line calls only `Compare` and expects 1. If `operator<(float, const BasicString&)` were reversed, that line would still pass. With `ExpectOrder(BasicString("0.5"), 0.25f, 1)`, the check `operand < text` must be true, since `order > 0` holds, so the reversed operator fails at once. I also add 0.5f and 0.75f, because equality and the other direction are what separate `<` from `<=` and `>` from `>=`.

The operand is a template parameter taken by value. A string literal then arrives as `const char*`, an `int64_t` stays an `int64_t`, and a float is not widened to double, so overload resolution inside the helper picks the same function that a direct call would. A helper taking a double for all numbers would be shorter, but it would test a single overload and defeat the purpose.

For whole numbers I want the same value tried as all four number types, since the readers behind them differ: atoi for int32, _atoi64 for int64 and atof for float and double. `ExpectOrderOfNumber` makes the four calls. A failure inside a shared helper points at the helper's own line, so the trace has to identify the case. It shows the text, the operand written through the string's own constructor, and, for whole numbers, the type name, because 8 prints the same for all four types.

The place where the readers disagree is the most interesting one. Today "5.9" is checked as equal to the integer 5 and not equal to 5.0. The second check does not say which way the inequality goes, so a comparison that put 5.9 below 5.0 would pass it. With an expected order of 1 for `5.0f` and `5.0`, and 0 for 5 as int32 and int64, both the truncation and the direction are fixed. The old two checks are included in the new ones, so nothing is loosened. "1e3" gets the same treatment: the integer readers stop at the letter and see 1, while the floating readers see 1000.

Text against text needs a small table of pairs, each tried with the right side as C text and as a BasicString. The four `Compare` cases that stand there now are all kept: "abc" with "abd", "abc" with itself, "b" with "abc", and the default-constructed string with empty text. The pair "10" and "9" is worth having because as text it sorts as -1, while the number test expects 1 for the text "10" against the number 9. That contrast shows that the operand type alone decides between byte order and numeric order.

The concatenation side has a similar hole. The header declares separate overloads for a temporary on the left, which extend it in place, and the chained check that yields "abcd" feeds them only C text and a string. I add one join per operand kind and one long chain that mixes them. For instance, `BasicString("a") + 1 + int64_t{2} + 0.5f + 0.25 + 'z' + "!" + s` must give "a120.50.25z!n=". The existing check that `s` is still "n=" comes directly after, so it also confirms that joining a named string on the right leaves it alone.

Assignment and construction complete the operand kinds. After `u = 0.1f` the string holds the twelve characters "0.1000000015". Assigning "ab" next checks that a shorter text replaces a longer one without leaving a tail, and then a named string and a temporary are assigned. The explicit constructors for int64, float and double join the int32 one already checked there. The expected texts are short values that are exact in binary, so rounding to ten digits plays no part.

I deliberately leave a few values out because the header does not settle them. It does not say how a NaN orders against a text, nor whether "0.1" is rounded to float before it meets `0.1f`. Float operands are therefore values such as 0.25 and 0.5 that both types represent exactly. For int64 I use 8999999999, 9000000000 and 9000000001 around the text "9000000000"; they exceed the int32 range, so a reader or a result narrowed to 32 bits would probably show up, while the differences stay small.

Everything the helpers call is declared by the headers the test already includes or is used in this file in the same way, so no new include is needed. The sampled operator checks around the new calls stay, because they read well as examples of the language's rules. The helpers sit beside `Text`, which they use for the trace, so they are defined before the tests that call them. The expectations rest on the documented behaviour of `Compare` and the text readers, so they should hold for the runtime as it is; running the suite still has to confirm that.

@@ -18,6 +18,35 @@
 namespace {
 
 std::string Text(const BasicString& s) { return std::string(s.c_str(), s.Length()); }
+
+// Holds Compare and the six comparison operators, with the text on the left
+// and on the right, to one order: -1, 0 or 1 as the text sorts before, equal
+// to or after the operand. kind is added to the trace of a failure.
+template <class T>
+void ExpectOrder(const BasicString& text, T operand, int order, const char* kind = "") {
+  SCOPED_TRACE("\"" + Text(text) + "\" against " + Text(BasicString(operand)) + kind);
+  EXPECT_EQ(Compare(text, operand), order);
+  EXPECT_EQ(text == operand, order == 0);
+  EXPECT_EQ(text != operand, order != 0);
+  EXPECT_EQ(text < operand, order < 0);
+  EXPECT_EQ(text <= operand, order <= 0);
+  EXPECT_EQ(text > operand, order > 0);
+  EXPECT_EQ(text >= operand, order >= 0);
+  EXPECT_EQ(operand == text, order == 0);
+  EXPECT_EQ(operand != text, order != 0);
+  EXPECT_EQ(operand < text, order > 0);
+  EXPECT_EQ(operand <= text, order >= 0);
+  EXPECT_EQ(operand > text, order < 0);
+  EXPECT_EQ(operand >= text, order <= 0);
+}
+
+// The same for a whole number, as each of the four number types.
+void ExpectOrderOfNumber(const BasicString& text, int32_t number, int order) {
+  ExpectOrder(text, number, order, " as int32");
+  ExpectOrder(text, static_cast<int64_t>(number), order, " as int64");
+  ExpectOrder(text, static_cast<float>(number), order, " as float");
+  ExpectOrder(text, static_cast<double>(number), order, " as double");
+}
 
 TEST(BasicStringStorage, GrowthCapacities) {
   BasicString s;
@@ -196,6 +225,15 @@
   EXPECT_EQ(Text(1.5f + s), "1.5n=");
   EXPECT_EQ(Text("<" + s), "<n=");
   EXPECT_EQ(Text(BasicString("a") + "b" + "c" + BasicString("d")), "abcd");
+  // A temporary on the left has overloads of its own, one per operand kind.
+  EXPECT_EQ(Text(BasicString("n=") + 5), "n=5");
+  EXPECT_EQ(Text(BasicString("n=") + int64_t{-9000000000}), "n=-9000000000");
+  EXPECT_EQ(Text(BasicString("n=") + 2.5), "n=2.5");
+  EXPECT_EQ(Text(BasicString("n=") + 0.5f), "n=0.5");
+  EXPECT_EQ(Text(BasicString("n=") + "x"), "n=x");
+  EXPECT_EQ(Text(BasicString("n=") + s), "n=n=");
+  EXPECT_EQ(Text(BasicString("n=") + 'z'), "n=z");
+  EXPECT_EQ(Text(BasicString("a") + 1 + int64_t{2} + 0.5f + 0.25 + 'z' + "!" + s), "a120.50.25z!n=");
   EXPECT_EQ(Text(s), "n=");
 
   BasicString t;
@@ -217,7 +255,17 @@
   EXPECT_EQ(Text(u), "3");
   u = 0.1f;  // the float's exact value at ten digits
   EXPECT_EQ(Text(u), "0.1000000015");
+  u = "ab";  // shorter than the text it replaces
+  EXPECT_EQ(Text(u), "ab");
+  const BasicString named("named");
+  u = named;
+  EXPECT_EQ(Text(u), "named");
+  u = BasicString("temporary");
+  EXPECT_EQ(Text(u), "temporary");
   EXPECT_EQ(Text(BasicString(int32_t{-2147483647 - 1})), "-2147483648");
+  EXPECT_EQ(Text(BasicString(int64_t{-9000000000})), "-9000000000");
+  EXPECT_EQ(Text(BasicString(0.5f)), "0.5");
+  EXPECT_EQ(Text(BasicString(-2.5)), "-2.5");
   EXPECT_EQ(Text(BasicString('q')), "q");
   EXPECT_EQ(Text(StringLiteral("lit")), "lit");
   EXPECT_EQ(StringLiteral(nullptr).length, 0u);
@@ -236,10 +284,21 @@
   EXPECT_TRUE(abc != "ab");
   // Bytes compare unsigned: 0xE9 sorts after 'z'.
   EXPECT_TRUE(BasicString("\xE9") > "z");
-  EXPECT_EQ(Compare(abc, "abd"), -1);
-  EXPECT_EQ(Compare(abc, BasicString("abc")), 0);
-  EXPECT_EQ(Compare(BasicString("b"), abc), 1);
-  EXPECT_EQ(Compare(BasicString(), ""), 0);
+  const struct {
+    const char* left;
+    const char* right;
+    int order;
+  } pairs[] = {
+      {"abc", "abc", 0}, {"abc", "abd", -1}, {"abc", "abcd", -1}, {"abc", "ab", 1},
+      {"b", "abc", 1},   {"Z", "a", -1},     {"\xE9", "z", 1},    {"", "a", -1},
+      {"10", "9", -1},  // as bytes, not as numbers
+  };
+  for (const auto& pair : pairs) {
+    ExpectOrder(BasicString(pair.left), pair.right, pair.order, " as C text");
+    ExpectOrder(BasicString(pair.left), BasicString(pair.right), pair.order, " as a string");
+  }
+  ExpectOrder(BasicString(), "", 0);
+  ExpectOrder(BasicString(), BasicString(), 0);
 }
 
 TEST(BasicStringComparison, TextAgainstNumbers) {
@@ -249,8 +308,10 @@
   EXPECT_TRUE(BasicString("5abc") == 5.0);
   EXPECT_TRUE(BasicString("abc") == 0);
   EXPECT_TRUE(BasicString("abc") == 0.0);
-  EXPECT_TRUE(BasicString("5.9") == 5);  // atoi stops at the point
-  EXPECT_FALSE(BasicString("5.9") == 5.0);
+  ExpectOrder(BasicString("5.9"), 5, 0);  // atoi stops at the point
+  ExpectOrder(BasicString("5.9"), int64_t{5}, 0);
+  ExpectOrder(BasicString("5.9"), 5.0f, 1);  // atof reads on
+  ExpectOrder(BasicString("5.9"), 5.0, 1);
   EXPECT_TRUE(BasicString("  -12") == -12);
   EXPECT_TRUE(BasicString("10") > 9);
   EXPECT_TRUE(9 < BasicString("10"));
@@ -260,10 +321,31 @@
   EXPECT_TRUE(BasicString("1e3") == 1000.0);
   EXPECT_TRUE(int64_t{1} != BasicString("2"));
   EXPECT_TRUE(3.0 >= BasicString("3"));
-  EXPECT_EQ(Compare(BasicString("7"), 8), -1);
-  EXPECT_EQ(Compare(BasicString("7"), 7.0), 0);
-  EXPECT_EQ(Compare(BasicString("7"), int64_t{-1}), 1);
-  EXPECT_EQ(Compare(BasicString("0.5"), 0.25f), 1);
+  ExpectOrder(BasicString("0.5"), 0.25f, 1);
+  ExpectOrder(BasicString("0.5"), 0.5f, 0);
+  ExpectOrder(BasicString("0.5"), 0.75f, -1);
+}
+
+TEST(BasicStringComparison, TextAgainstEveryNumberType) {
+  const struct {
+    const char* text;
+    int32_t number;
+    int order;
+  } cases[] = {
+      {"7", 8, -1},    {"7", 7, 0},     {"7", -1, 1},  {"10", 9, 1},  {"  +10", 10, 0},
+      {"-12", -13, 1}, {"-12", -12, 0}, {"-12", 0, -1}, {"5abc", 5, 0}, {"abc", 0, 0},
+      {"abc", 1, -1},  {"", 0, 0},      {"", -1, 1},
+  };
+  for (const auto& c : cases) ExpectOrderOfNumber(BasicString(c.text), c.number, c.order);
+  // Only atof reads an exponent; the integer readers stop at the letter.
+  ExpectOrder(BasicString("1e3"), 1, 0);
+  ExpectOrder(BasicString("1e3"), int64_t{1}, 0);
+  ExpectOrder(BasicString("1e3"), 1000.0f, 0);
+  ExpectOrder(BasicString("1e3"), 1000.0, 0);
+  // Past the range of int32.
+  ExpectOrder(BasicString("9000000000"), int64_t{8999999999}, 1);
+  ExpectOrder(BasicString("9000000000"), int64_t{9000000000}, 0);
+  ExpectOrder(BasicString("9000000000"), int64_t{9000000001}, -1);
 }
 
 TEST(TextToNumber, FollowsTheCRuntimeReaders) {
